The player's default shortcuts are described in two ways. Most are rows of kRows, but the four In/Out shortcuts are put together from separate arrays through index orders, so nobody can read off which id lands on which key. Nothing notices when two defaults share an id, or one key with the same modifiers, for the same product. The command text is also split here, although the shared accelerator code already does that. Please describe the defaults in one readable table and make such clashes fail the build. The default list must stay the same, order included.

PlayerKBAcceleratorDefaults builds its list in three steps. It walks kRows and skips the rows marked multiTrackOnly when that feature is off. It then runs a second loop over four In/Out entries, and finally it appends record 1504 for the key D by hand. Only the first step reads from the table, so the table does not tell the whole story about the defaults.

The second step is the hard one to read. The ids and commands stand in kInOutRows, the keys in kInOutKeys, and the pairing comes from kPlainOrder or kSwappedOrder. To learn what the I key does on a product with swapped keys, I take i = 0, read 2 from kSwappedOrder, and look up kInOutRows[2], which is id 1502 with command 22782. The comments work through exactly this lookup, which is a sign that the data does not speak for itself.

The other weakness is that nothing guards the data. Suppose somebody adds a row with id 1505 and key 0x74 under kPlain. Row 2100 already uses 0x74 with kPlain, yet the present lines compile and the list simply holds two records for one key. A repeated id is just as silent, and it matters more, because the shortcut file keeps the user's assignments by id.

I want every default to be a row of kRows. The In/Out shortcuts depend on the product in a way that multiTrackOnly cannot express, so a row needs one more property: which In/Out arrangement it belongs to. A small enum InOut with kAny, kNormal and kSwapped covers this. As the last member of DefaultRow with a default of kAny, it leaves the existing rows valid as they stand.

Ids 1500 to 1503 then get two rows each, one per arrangement. This repeats four id and command pairs, which the index arrays avoid today. I accept the repetition because each row can be read alone, and because a compile-time check can make sure that both rows of an id carry the same command. Keeping the arrays and only renaming them would leave the lookup in place, and the check would have to repeat the permutation.

The order of the records has to survive. For the normal arrangement the present loop yields 1500 on I, 1501 on O, 1502 on 0xDB and 1503 on 0xDD. With the swap it yields 1502 on I, 1503 on O, 1500 on 0xDB and 1501 on 0xDD. I write the rows in precisely these two sequences after row 2100 and put 1504 behind them, so a single filtered pass over kRows gives the same order as the three steps.

The check is a constexpr function that compares each pair of rows, and a static_assert demands that it holds. Two rows can end up in the same list if either one is kAny or if both name the same arrangement. Such rows may share neither an id nor a key with equal modifiers. Rows of opposite arrangements may share both, so 1500 and 1502 can each be on I, but if they share an id their commands must agree.

I deliberately ignore multiTrackOnly in that comparison. A multi-track row appears alongside all the unconditional rows once the feature is on, and no row is reserved for products without the feature, so treating it as always present is exact for this table. With the hypothetical row 1505 on 0x74, the pair with row 2100 is now rejected and the build stops. With the real rows, 0x74, D, I, O, 0xDB and 0xDD each occur once per arrangement under kPlain.

A static_assert suits this better than a runtime check. All the data is constexpr, so a clash is a programming mistake that is fully known at build time, and there is no sensible way for CreatePlayerKBAccelerator to recover from it. The function needs the length of kRows, so I include <iterator> for std::size rather than rely on another header bringing it in.

Record also deserves to shrink. It splits the string from LoadPlayerString at the first line feed, strips a carriage return, and fills the members one by one. MakeDefaultKBAccelSetting in common/CKBAccelerator.h, which is already included, is documented to do the same for a default record, accepting both kinds of line break and using the whole string twice when there is none. Record can therefore take a DefaultRow, build the ACCEL and pass the loaded text on. The include of common/KeyNames.h then has no use left.

Two details of that replacement need a look. The key name comes from VirtualKeyToText today, while the shared helper uses GetKeyName. They should give the same text for these keys, but this still has to be checked. A text that ends in a carriage return and has no line feed loses that character from commandName today, and the helper's description says that it would keep it. The string table probably holds no such text.

The product handling stays as it is: without a product both features count as off, so the arrangement is kNormal and the multi-track rows are skipped. The signatures of both public functions do not change, and CreatePlayerKBAccelerator needs no attention. The comment at the top of the file mentions rearranging by feature and Record filling in the texts, so it has to describe the single table and the check instead. The comment above kRows should explain why some ids have two rows.

A test should pin the end of the list, since that is the part that is rebuilt. For a null product the last five ids should be 1500, 1501, 1502, 1503 and 1504 on I, O, 0xDB, 0xDD and D. For a product that enables kFeatureSwappedInOutKeys they should be 1502, 1503, 1500, 1501 and 1504 on the same keys, with command 22782 on I and 321 on 0xDB. Comparing commandName and commandDescription for one command whose text has a line break would cover the change to the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Builds the player's default shortcut records and hands them to the shared accelerator object,
- * which then loads its file over them. PlayerKBAcceleratorDefaults turns fixed rows into records,
- * leaving out or rearranging some by product feature, and Record fills in the texts.
+ * which then loads its file over them. kRows holds every default; PlayerKBAcceleratorDefaults turns
+ * the rows that apply to the product into records, in the order of the table, and a static_assert
+ * refuses rows that clash.
  * CreatePlayerKBAccelerator passes that list in at creation, before Load runs.
  */
 #include "JovFilePlayer/kbaccelerator/PlayerKBAccelerator.h"
 
+#include <iterator>
+
 #include "JovFilePlayer/resources/PlayerStrings.h"
 #include "common/CKBAccelerator.h"
-#include "common/KeyNames.h"
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr BYTE kAlt = kPlain | FALT;
 constexpr BYTE kCtrlShift = kCtrl | FSHIFT;
 
+// The arrangement of the In/Out keys that a row belongs to; kAny rows apply to both.
+enum class InOut { kAny, kNormal, kSwapped };
+
 struct DefaultRow {
   INT id;
   WORD command;
@@ -30,10 +35,12 @@
   BYTE modifiers;
   INT category;
   bool multiTrackOnly;
+  InOut inOut = InOut::kAny;
 };
 
 // One command may have several rows, each with its own id: 57634 is on Ctrl+C as 1000 and on
-// Ctrl+Insert as 1001.
+// Ctrl+Insert as 1001. An id has two rows only when its key depends on the In/Out arrangement, and
+// it keeps its command in both.
 constexpr DefaultRow kRows[] = {
     {1000, 57634, 'C', kCtrl, 2, false},       {1001, 57634, 0x2D, kCtrl, 2, false},
     {1002, 57644, 'Y', kCtrl, 2, false},       {1003, 57643, 'Z', kCtrl, 2, false},
@@ -56,30 +63,34 @@
     {1800, 343, '1', kCtrl, 4, true},          {1801, 345, '2', kCtrl, 4, true},
     {1802, 344, '3', kCtrl, 4, true},          {1803, 346, '4', kCtrl, 4, true},
     {2100, 33067, 0x74, kPlain, 1, false},
+    // With the swap the change rows come first, on I and O.
+    {1500, 321, 'I', kPlain, 2, false, InOut::kNormal},    {1501, 322, 'O', kPlain, 2, false, InOut::kNormal},
+    {1502, 22782, 0xDB, kPlain, 2, false, InOut::kNormal}, {1503, 22783, 0xDD, kPlain, 2, false, InOut::kNormal},
+    {1502, 22782, 'I', kPlain, 2, false, InOut::kSwapped}, {1503, 22783, 'O', kPlain, 2, false, InOut::kSwapped},
+    {1500, 321, 0xDB, kPlain, 2, false, InOut::kSwapped},  {1501, 322, 0xDD, kPlain, 2, false, InOut::kSwapped},
+    {1504, 22941, 'D', kPlain, 2, false},
 };
 
-struct InOutRow {
-  INT id;
-  WORD command;
-};
-constexpr InOutRow kInOutRows[] = {{1500, 321}, {1501, 322}, {1502, 22782}, {1503, 22783}};
-constexpr WORD kInOutKeys[] = {'I', 'O', 0xDB, 0xDD};
+// Rows that one product can get together share neither an id nor a key with the same modifiers. Rows
+// of opposite In/Out arrangements may share both, but one id always means one command.
+constexpr bool RowsAreFreeOfClashes() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      const DefaultRow& a = kRows[i];
+      const DefaultRow& b = kRows[j];
+      const bool together = a.inOut == InOut::kAny || b.inOut == InOut::kAny || a.inOut == b.inOut;
+      if (a.id == b.id && (together || a.command != b.command)) return false;
+      if (together && a.key == b.key && a.modifiers == b.modifiers) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreFreeOfClashes(), "two default shortcuts share an id or a key");
 
-std::shared_ptr<_JOV_KB_ACCEL_SETTING> Record(INT id, WORD command, WORD key, BYTE modifiers, INT category) {
-  auto record = std::make_shared<_JOV_KB_ACCEL_SETTING>();
-  record->id = id;
-  // ACCEL takes the flags first, then key and command, which is not the order of the parameters.
-  record->accel = {modifiers, key, command};
-  record->category = category;
-  record->keyName = VirtualKeyToText(key);
-  const std::wstring text = LoadPlayerString(command);
-  // The text is split at its first line feed: Play, CR, LF, Starts playing gives the name Play and
-  // the description Starts playing. A text without a line feed serves as both.
-  const std::size_t split = text.find(L'\n');
-  record->commandName = split == std::wstring::npos ? text : text.substr(0, split);
-  if (!record->commandName.empty() && record->commandName.back() == L'\r') record->commandName.pop_back();
-  record->commandDescription = split == std::wstring::npos ? text : text.substr(split + 1);
-  return record;
+std::shared_ptr<_JOV_KB_ACCEL_SETTING> Record(const DefaultRow& row) {
+  // ACCEL takes the flags first, then key and command, which is not the order of the row.
+  const ACCEL accel{row.modifiers, row.key, row.command};
+  return MakeDefaultKBAccelSetting(row.id, accel, row.category, LoadPlayerString(row.command));
 }
 
 }  // namespace
@@ -88,21 +99,13 @@
   // Without a product both features count as off.
   const bool multiTrack = product && product->IsPlayerFeatureEnabled(kFeatureMultiTrack);
   const bool swapped = product && product->IsPlayerFeatureEnabled(kFeatureSwappedInOutKeys);
+  const InOut arrangement = swapped ? InOut::kSwapped : InOut::kNormal;
   JOV_KB_ACCEL_SETTING_LIST defaults;
   for (const DefaultRow& row : kRows) {
     if (row.multiTrackOnly && !multiTrack) continue;
-    defaults.push_back(Record(row.id, row.command, row.key, row.modifiers, row.category));
+    if (row.inOut != InOut::kAny && row.inOut != arrangement) continue;
+    defaults.push_back(Record(row));
   }
-  // With the swap the change rows come first, on I and O.
-  constexpr std::size_t kPlainOrder[] = {0, 1, 2, 3};
-  // Swapped, i = 0 takes row 2, so 1502 with command 22782 lands on I, and i = 2 takes row 0, so
-  // 1500 with command 321 lands on 0xDB. An id keeps its command either way; only the key differs.
-  constexpr std::size_t kSwappedOrder[] = {2, 3, 0, 1};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const InOutRow& row = kInOutRows[(swapped ? kSwappedOrder : kPlainOrder)[i]];
-    defaults.push_back(Record(row.id, row.command, kInOutKeys[i], kPlain, 2));
-  }
-  defaults.push_back(Record(1504, 22941, 'D', kPlain, 2));
   return defaults;
 }
 
